A run always measures the tap, the resting finger and the mouse click in every round. Someone working on one of them, say the hold time, still waits for the other two, and if either of those changes nothing within 2 s, the run fails. Let the caller pick what to measure with a leading `--only KINDS`, where KINDS is a comma-separated list of `tap`, `hold` and `click`. An unknown or empty name in the list should give the usage message and exit code 2 before anything is started. The usage message should describe the option. Without it, the measurements and result lines stay as they are.

The program takes its arguments by position. It checks `argc < 9`, then reads `rounds`, `x` and `y` from `argv[1]` onwards with `std::atoi`. The inner loop then goes through the whole `kinds` table in each round. Nothing on the command line can shorten that table, so every run measures a tap, a resting finger and a mouse click.

That has two costs. The first is time: each measurement taps the reset button, waits 700 ms for the board to settle, moves the pointer and waits another 100 ms. Twenty rounds of three kinds are 60 measurements, so at least 48 s go on these pauses alone. With one kind it would be 20 measurements and about 16 s. The second cost is coupling. The header comment says that a round with no change within 2 s is a failure with exit code 1, so someone tuning the hold time can lose a run because the click did nothing.

The option has to come before ROUNDS. Everything after PROGRAM belongs to the program being measured, so an option looked for anywhere in the argument list could swallow one of the game's own arguments. I only test `argv[1]`, and when it is `--only` I take `argv[2]` as the list, subtract 2 from `argc` and advance `argv` by 2. The existing `argc < 9` check and each positional index then keep their meaning without being renumbered. `argv[0]` no longer holds the program's name after that, but the messages spell out `touch_bench` themselves, so this should not matter.

Take `touch_bench --only tap 20 400 300 60 40 5 5 ./game`. Under the present lines `argc` is 11, so the check passes, and `rounds` becomes `atoi("--only")`, which is 0, `x` becomes 0 from `tap`, and `y` becomes 20. Under the new lines `argc` drops to 9, `rounds` is 20, `x` is 400, `y` is 300 and the program is `./game`. A call without the option does not enter the new branch, and its `wanted` set holds all three names.

The list is checked before any session is opened, because a typing mistake should not cost a started game. `readKinds` splits on commas and returns an empty set as soon as a piece is not one of the three names. An empty set then leads to the usage message and return code 2, the same path as too few arguments. An empty argument, `tap,` and `tap,,click` each contain an empty piece, so they are refused as well. A bare `--only` with nothing after it leaves `argc` at 2 and fails the old check.

The table needs a short name for each entry. The present strings, such as "tap of 50 ms, from the lift", are descriptions for the result lines, and they contain spaces and commas, which makes them poor option values. Each entry therefore becomes a small `Kind` struct with a `key`, the unchanged `name` and the `act`. The loop currently decides on special handling with `name.starts_with("tap")` and `name.starts_with("finger resting")`. With a key at hand those tests become `key == "tap"` and `key == "hold"`, so the wording of a result line no longer steers the measurement.

For the selection itself, I could skip unwanted kinds inside the loops, but it would have to be done in both of them. If the printing loop missed the check, `times[name]` would create an empty vector and `values[values.size() / 2]` would read past its end. Filtering the table once with `std::erase_if`, before the first round, means that both loops see just the wanted entries. The code already uses `std::string::starts_with`, so C++20 is available, and `contains` on a set is fine too. The only new header is `<set>`.

Filtering also settles order and repetition. The entries keep their table order whatever order the list has, so `--only click,tap` measures the tap first and then the click. `--only tap,tap` measures the tap once per round, since `wanted` is a set. I want the order fixed because results from different runs are then easier to compare.

The preparation for a measurement stays the same for every kind. The reset is still a touch tap and the pointer still waits on the card, even with `--only click`. The numbers from a narrowed run are therefore taken under the same setup as in a full one, although the kinds that precede each measurement differ.

For checking, the argument handling is the part to pin down: `--only swipe` followed by valid positions should print the usage message and return 2 without starting the program, and so should `tap,`. With a live session, `--only hold` should print a single result line, and a call without the option should print the three lines in today's order and wording. The header comment needs the option and its three names, since it serves as the manual.

@@ -4,7 +4,7 @@
 // from the game's window on the compositor's Xwayland (XGetImage) until the
 // region around the point differs from before.
 //
-//   touch_bench ROUNDS X Y RESET_X RESET_Y WARM_X WARM_Y PROGRAM [ARGS...]
+//   touch_bench [--only KINDS] ROUNDS X Y RESET_X RESET_Y WARM_X WARM_Y PROGRAM [ARGS...]
 //
 // X Y is a card's centre on the screen, RESET the New Game button (tapped
 // before each measurement, then 700 ms for the board to settle), WARM a
@@ -16,6 +16,9 @@
 // from the press. Prints the median,
 // minimum and maximum of each in milliseconds; a round with no change within
 // 2 s is a failure (exit code 1).
+//
+// With --only, a round measures just the kinds in KINDS, a comma-separated list
+// of tap, hold (the resting finger) and click; their order stays the one above.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +32,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -152,6 +156,29 @@
     return found;
 }
 
+// One thing to measure: its name for --only, its name in the results, and the measured act.
+struct Kind {
+    std::string key;
+    std::string name;
+    std::function<void()> act;
+};
+
+// The kinds in a comma-separated list; none at all if one of them is unknown.
+std::set<std::string> readKinds(const std::string& list)
+{
+    std::set<std::string> kinds;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string kind = list.substr(start, end - start);
+        if (kind != "tap" && kind != "hold" && kind != "click")
+            return {};
+        kinds.insert(kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -161,8 +188,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 9) {
-        std::cerr << "usage: touch_bench ROUNDS X Y RESET_X RESET_Y WARM_X WARM_Y PROGRAM [ARGS...]\n";
+    std::set<std::string> wanted = {"tap", "hold", "click"};
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        wanted = readKinds(argv[2]);
+        // The positions below count from after the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 9 || wanted.empty()) {
+        std::cerr << "usage: touch_bench [--only KINDS] ROUNDS X Y RESET_X RESET_Y WARM_X WARM_Y PROGRAM [ARGS...]\n"
+                  << "KINDS: a comma-separated list of tap, hold and click (default: all three)\n";
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -197,18 +232,19 @@
         if (!window)
             throw std::runtime_error("the game's window did not appear");
         pause(1500);
-        const std::vector<std::pair<std::string, std::function<void()>>> kinds = {
-            {"tap of 50 ms, from the lift", [&] { session.touchUp(); }},
-            {"finger resting on the card, from the down", [&] { session.touchDown(x, y); }},
-            {"mouse click (press and release at once), from the press",
+        std::vector<Kind> kinds = {
+            {"tap", "tap of 50 ms, from the lift", [&] { session.touchUp(); }},
+            {"hold", "finger resting on the card, from the down", [&] { session.touchDown(x, y); }},
+            {"click", "mouse click (press and release at once), from the press",
              [&] {
                  session.button(true);
                  session.button(false);
              }},
         };
+        std::erase_if(kinds, [&](const Kind& kind) { return !wanted.contains(kind.key); });
         std::map<std::string, std::vector<double>> times;
         for (int round = 0; round < rounds; ++round) {
-            for (const auto& [name, act] : kinds) {
+            for (const auto& [key, name, act] : kinds) {
                 session.touchDown(resetX, resetY);
                 session.touchUp();
                 pause(700);
@@ -216,7 +252,7 @@
                 session.pointerTo(x, y);
                 pause(100);
                 // A tap acts at its lift: the finger goes down first, unmeasured.
-                if (name.starts_with("tap")) {
+                if (key == "tap") {
                     session.touchDown(x, y);
                     pause(50);
                 }
@@ -234,7 +270,7 @@
                     }
                 }
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-                if (name.starts_with("finger resting"))
+                if (key == "hold")
                     session.touchUp();
                 if (!changed) {
                     kill(program, SIGTERM);
@@ -244,7 +280,7 @@
                 times[name].push_back(ms);
             }
         }
-        for (const auto& [name, act] : kinds) {
+        for (const auto& [key, name, act] : kinds) {
             auto& values = times[name];
             std::sort(values.begin(), values.end());
             std::cout << name << ": median " << values[values.size() / 2] << " ms (min " << values.front() << ", max "
